The rules for a simulated ad network are spread out and partly repeated in the code that builds its profile and decides its loads. The ad kinds are listed separately for their names and for their fill rates. An unset fill override is marked by a negative number, while an unset viewer is an empty optional. Reading settings, applying overrides and drawing a load's result are mixed with range checks and arithmetic. Please simplify this so that each rule is stated once and is easy to change safely. Profiles, draws, accepted viewer names and override behaviour must stay exactly as they are.

The ad kinds are the clearest repetition. KindName maps Banner, Interstitial and Rewarded to their names in a switch, and profile() writes the same three enumerators again in a braced list so that it can read a "fill." setting for each. A compiler can warn when a switch misses an enumerator, but it cannot warn about the braced list. Someone who adds a kind could therefore extend KindName and forget the loop, and the new kind's own rate would never be read from the settings.

I want one table, kKinds, that pairs each kind with its name. KindName searches it, and profile() walks it to build the setting names. The "?" result for a value outside the table stays, because the loop falls through to the same return statement as the switch does.

Replacing the switch gives up the possible compiler warning about a missing case, so I want something in its place. NetworkProfile::fill has one element per kind and is indexed by int(kind). A static_assert that compares the number of rows in kKinds with the number of elements in fill catches the case where one grows without the other. It does not check the enum itself, but it covers the array that the loop writes to, which is where a mismatch would do harm.

The second awkward point is Override. Its viewer is a std::optional, but its fill uses -1 for not set, so one struct has two conventions for the same idea. In addition, the reader has to clamp the stored fill each time, because SetOverride stores any non-negative number as it comes. The negative value belongs to the signature of SetOverride, which callers use, and it has no reason to go further than that function.

I make fill a std::optional<float> and let SetOverride do the translation. A negative argument leaves the stored value alone, as it does today, and a non-negative one is stored as std::min(fill, 1.f). For a non-negative number this equals clamping to the range from 0 to 1, so profile() can copy the value without another check. The signature stays as it is: the play script runner passes c.fill straight through, and tests pass both 0 and -1.

The trap here is an override of 0, which must force loads to fail. With an optional, the condition if (o.fill) asks whether a value is present and not whether it is non-zero, so a stored 0 still applies. An adapter test passes 0 with std::nullopt, and it depends on exactly this. The comment in the struct explains why 0 has to differ from not set, so I keep that reason and only change the word for how not set is expressed.

Looking up the override also takes more code than it deserves. profile() calls state().overrides twice, compares iterators and then reads it->second four times inside a nested block. A small overrideFor function returns the stored Override, or an empty one when the key has none. Since an empty Override sets nothing, profile() needs no separate branch for a network without overrides. The copy is a couple of small optionals, so returning by value costs little and avoids a pointer that might be null.

The settings reads repeat one pattern: clamp the result of s.Float for base plus a name, with a fallback. It occurs for fillRate, for each kind's rate, for loadLatencySeconds and for adSeconds. A local lambda called number takes the name, the fallback and the two bounds. I prefer a lambda to a free function because s and base are already local to profile() and no other function needs them. The fallbacks and bounds keep their values, including 0.5 to 120 for adSeconds, and the lambda returns a float by value, so no reference from std::clamp outlives its argument.

Take fillRate 0.4 and fill.rewarded 0.9 as an example. Today all becomes 0.4, the loop falls back to it for banners and interstitials, and it reads 0.9 for rewarded ads, which gives 0.4, 0.4 and 0.9. With the table, the same three setting names are read in the same order with the same fallback, so the result is again 0.4, 0.4 and 0.9. If SetOverride is then called with 1.5, the present code stores 1.5 and clamps it to 1 while building the profile, whereas the new code stores 1. Either way all three rates are 1.

The viewer setting goes through a temporary that is not needed. ParseViewer leaves out untouched for an unknown name, and its comment says that this lets callers keep their default. profile() nevertheless declares an uninitialised v and copies it only on success. Passing p.viewer directly has the same effect: for "skips" both versions set Skips, and for an unknown word such as "sleeps" both keep the Watches that NetworkProfile starts with.

ParseViewer itself repeats an assignment for each word and ends its chain with a return false in the last else. I turn the words into a table too, with two rows for ClosesEarly because both "closes-early" and "closesEarly" are accepted. The comparison stays exact and case-sensitive, and the return value still says whether the word is known. That matters because the play script runner uses it to choose between passing a viewer and passing std::nullopt. I leave OutcomeName as a switch, because its names are not combined with a second list here.

Load mixes two concerns: how a number is derived from seed, key, count and kind, and what the number decides. I move the derivation into unitDraw and pass ++loads_ as the count, so the counter still advances once per load. The nesting of the mix calls, the multiplication by 4, the shift by 11 and the division by 2 to the power of 53 must stay the same, because a repeated run depends on them. Changing the order of the inputs would silently alter which loads fill for a given seed.

For a mixed value of 2 to the power of 63, the shift leaves 2 to the power of 52 and the scaled draw is 0.5, both today and in unitDraw. With a fill rate of 0.5 the load does not fill, since the comparison is strictly less than, and with 0.6 it does. The comments travel with the statements they explain: the notes on arithmetic go with the arithmetic, while the note that the kinds share one count stays in Load, where the count is incremented. Load still reads the profile before it draws, as it does now.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are an override of 0, an override above 1, a viewer-only call with -1 after a fill of 0, and an unknown viewer word in the settings. A sequence of fill results for a fixed seed and a rate between 0 and 1 would protect the draw formula best, because rates of 0 and 1 give the same answer whatever the draw is. I still have to check whether such a sequence test exists already.

@@ -19,8 +19,8 @@
 namespace {
 
 struct Override {
-    // Negative means not set, so an override of 0 can still force loads to fail.
-    float fill = -1;
+    // Empty means not set, so an override of 0 can still force loads to fail.
+    std::optional<float> fill;  // 0..1
     std::optional<Viewer> viewer;
 };
 
@@ -49,14 +49,52 @@
     return h;
 }
 
+// The override stored for a network, or an empty one, which sets nothing.
+Override overrideFor(std::string_view key) {
+    const auto& all = state().overrides;
+    auto it = all.find(key);
+    return it == all.end() ? Override{} : it->second;
+}
+
+// The number in [0, 1) that decides one load.
+double unitDraw(std::string_view key, uint64_t load, AdKind kind) {
+    // Multiplying the count by 4 leaves room for the kind: count 3 with a kind of value 2 gives
+    // 14.
+    uint64_t draw = mix(state().seed ^ mix(hashName(key) ^ mix(load * 4 + uint64_t(kind))));
+    // The top 53 bits fit a double exactly; a draw of 2^63 becomes 0.5.
+    return double(draw >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// Every ad kind with its name, which is also its key under "fill." in the settings.
+struct KindRow {
+    AdKind kind;
+    std::string_view name;
+};
+constexpr KindRow kKinds[] = {
+    {AdKind::Banner, "banner"},
+    {AdKind::Interstitial, "interstitial"},
+    {AdKind::Rewarded, "rewarded"},
+};
+static_assert(std::size(kKinds) == sizeof(NetworkProfile::fill) / sizeof(float));
+
+// The accepted viewer names; one viewer may have several.
+struct ViewerRow {
+    std::string_view text;
+    Viewer viewer;
+};
+constexpr ViewerRow kViewers[] = {
+    {"watches", Viewer::Watches},
+    {"closes-early", Viewer::ClosesEarly},
+    {"closesEarly", Viewer::ClosesEarly},
+    {"skips", Viewer::Skips},
+    {"stalls", Viewer::Stalls},
+};
+
 }  // namespace
 
 std::string_view KindName(AdKind kind) {
-    switch (kind) {
-        case AdKind::Banner: return "banner";
-        case AdKind::Interstitial: return "interstitial";
-        case AdKind::Rewarded: return "rewarded";
-    }
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return row.name;
     return "?";
 }
 
@@ -72,12 +110,12 @@
 
 // Returns false for an unknown name and leaves `out` untouched, so callers can keep their default.
 bool ParseViewer(std::string_view text, Viewer& out) {
-    if (text == "watches") out = Viewer::Watches;
-    else if (text == "closes-early" || text == "closesEarly") out = Viewer::ClosesEarly;
-    else if (text == "skips") out = Viewer::Skips;
-    else if (text == "stalls") out = Viewer::Stalls;
-    else return false;
-    return true;
+    for (const ViewerRow& row : kViewers) {
+        if (row.text != text) continue;
+        out = row.viewer;
+        return true;
+    }
+    return false;
 }
 
 SimNetwork::SimNetwork(std::string key, std::string title) : key_(std::move(key)), title_(std::move(title)) {}
@@ -85,37 +123,33 @@
 NetworkProfile SimNetwork::profile() const {
     const auto& s = Settings::Get();
     const std::string base = "ads.simulated." + key_ + ".";
+    auto number = [&](const std::string& name, float fallback, float lo, float hi) {
+        return std::clamp(s.Float(base + name, fallback), lo, hi);
+    };
     NetworkProfile p;
-    float all = std::clamp(s.Float(base + "fillRate", 1.f), 0.f, 1.f);
+    const float all = number("fillRate", 1.f, 0.f, 1.f);
     // A kind without its own rate takes the general one: with fillRate 0.4 and fill.rewarded 0.9,
     // banners and interstitials get 0.4 and rewarded videos 0.9.
-    for (AdKind k : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded})
-        p.fill[int(k)] = std::clamp(s.Float(base + "fill." + std::string(KindName(k)), all), 0.f, 1.f);
-    p.loadLatency = std::clamp(s.Float(base + "loadLatencySeconds", 0.5f), 0.f, 60.f);
+    for (const KindRow& row : kKinds)
+        p.fill[int(row.kind)] = number("fill." + std::string(row.name), all, 0.f, 1.f);
+    p.loadLatency = number("loadLatencySeconds", 0.5f, 0.f, 60.f);
     p.failText = s.String(base + "failText", "No fill");
-    Viewer v;
-    if (ParseViewer(s.String(base + "viewer", "watches"), v)) p.viewer = v;
-    p.adSeconds = std::clamp(s.Float(base + "adSeconds", 5.f), 0.5f, 120.f);
-    auto it = state().overrides.find(key_);
-    if (it != state().overrides.end()) {
-        // Overrides are applied last and win over the settings; a fill override covers all three
-        // kinds.
-        if (it->second.fill >= 0)
-            for (float& f : p.fill) f = std::clamp(it->second.fill, 0.f, 1.f);
-        if (it->second.viewer) p.viewer = *it->second.viewer;
-    }
+    ParseViewer(s.String(base + "viewer", "watches"), p.viewer);  // an unknown name keeps the default
+    p.adSeconds = number("adSeconds", 5.f, 0.5f, 120.f);
+    // Overrides are applied last and win over the settings; a fill override covers all three
+    // kinds.
+    const Override o = overrideFor(key_);
+    if (o.fill)
+        for (float& f : p.fill) f = *o.fill;
+    if (o.viewer) p.viewer = *o.viewer;
     return p;
 }
 
 void SimNetwork::Load(AdKind kind, std::function<void(bool, const std::string&)> done) {
     NetworkProfile p = profile();
-    // Multiplying the count by 4 leaves room for the kind: count 3 with a kind of value 2 gives
-    // 14. The count is shared by the kinds, so a load of one shifts the next draw of another.
-    uint64_t draw = mix(state().seed ^ mix(hashName(key_) ^ mix(++loads_ * 4 + uint64_t(kind))));
-    // The top 53 bits fit a double exactly; a draw of 2^63 becomes 0.5. As u stays below 1, a rate
-    // of 1 always fills and a rate of 0 never does.
-    double u = double(draw >> 11) * (1.0 / 9007199254740992.0);  // [0, 1)
-    bool filled = u < double(p.fill[int(kind)]);
+    // The count is shared by the kinds, so a load of one shifts the next draw of another. As the
+    // draw stays below 1, a rate of 1 always fills and a rate of 0 never does.
+    bool filled = unitDraw(key_, ++loads_, kind) < double(p.fill[int(kind)]);
     std::string error = filled ? std::string() : p.failText;
     // The result is fixed now and only its delivery waits, so later changes to settings or
     // overrides don't affect it.
@@ -135,7 +169,7 @@
 // Skips in force.
 void SimNetwork::SetOverride(std::string_view key, float fill, std::optional<Viewer> viewer) {
     auto& o = state().overrides[std::string(key)];
-    if (fill >= 0) o.fill = fill;
+    if (fill >= 0) o.fill = std::min(fill, 1.f);
     if (viewer) o.viewer = viewer;
 }
 
